The card pane shows both sides and the photo, but a user cannot take a picture out of it. Only the table rows can be copied, so someone who needs the photo in a letter has to make a screenshot, which loses quality.

Right-clicking a side or the photo should offer to copy the picture or save it to a file. The saved file must be exactly what the card supplied, under a sensible proposed name, and a failed save must be reported. While a picture is covered or missing, both choices should be greyed out.

The pane already treats the table as something a user can take data from: its header has `copySelected` and `copyAll`, and `addTableActions` supplies the context menu of `m_ui.fields`. The three picture labels get nothing comparable from the constructor. It configures the table headers and then calls `rescale`, so the pictures can only be looked at.

The data for a better answer is already in `showPicture`. It receives the picture as `const QByteArray &file` and decodes it with `picture.loadFromData(file)`. Those bytes are the picture in the card's own format, and a screenshot can only give a resampled copy of them.

`showPicture` also makes the one decision that matters for taking a picture out. `isCover` is true when the pane is covered and a picture exists, and `isSeen` is true when a picture exists and is not covered. A menu on the label should follow `isSeen` exactly, because a covered picture that can still be copied would make covering pointless.

So I want each label to carry two `QAction` objects, and `showPicture` to refresh them right after it computes `isSeen`. It sets the action's data to `file` when the picture is seen and to an empty `QByteArray` otherwise, and it sets the enabled state from the same value. What the menu offers then cannot drift from what the label shows.

The alternative is to let each action read the picture from `m_card` when it is triggered. That needs a separate lambda for the front, the back and the photo, and each one has to repeat the checks for a missing card and for `m_isCovered`. Keeping the bytes in the action avoids that repetition, and since `QByteArray` is implicitly shared, both actions of a label refer to the same buffer.

New private slots or members would need the class declaration to change. Free functions in the unnamed namespace are enough, because they need only the label and its actions. `showPicture` already works this way and calls `CardPane::tr` for its texts, so the new functions fit beside it.

Order matters in the constructor. A new `QAction` is enabled by default, and no card is set at that point. The actions therefore have to be added before the `rescale` call, which shows the pictures again and so disables the entries. If they were added afterwards, the menu would offer an empty picture until the next `setCard`, `setCovered` or `rescale`.

For copying, I put two forms on the clipboard through `QMimeData`. `setImageData` holds the decoded `QImage`, which most programs can paste, and `setData` holds the original bytes under the MIME type that `QMimeDatabase` finds from their content. A program that accepts that format can then take the picture without another round of compression.

For saving, I write the bytes as they are and do not go through `QPixmap::save`, which would encode the picture again. `QSaveFile` suits this, because a write that fails halfway leaves an existing file at that path untouched. If opening, writing or committing fails, a warning shows `errorString`. An empty path means that the user cancelled, and nothing happens.

The file dialog runs its own event loop, so the card may be changed or the pane covered while it is open. `savePicture` gets its bytes from `toByteArray()` before the dialog opens, and that value lives until the call returns. The file written is therefore the picture that the user chose, even if `showPicture` has since replaced the action's data.

The proposed name comes from the label's `accessibleName`, which is a display text and probably translated. It may contain characters that file systems refuse, so I replace these with an underscore. An empty name falls back to "Picture", because otherwise the proposal would be just a dot and a suffix, which is a hidden file on Unix. The suffix comes from the detected MIME type and is left off if that type has none.

Take a PNG of 20000 bytes on the front, with the label named "Front side". Uncovered, `isCover` is false and `isSeen` is true, and the present lines only use this to choose the description and the look of the label. With the change, both actions also hold the 20000 bytes and are enabled, and saving proposes "Front side.png". A label named "Photo/portrait" gives "Photo_portrait.png".

Now cover the same card. `isCover` becomes true and `isSeen` false, and the state text is "Covered", as it is today. Both actions now hold an empty array and are disabled. If the picture is missing, `picture.isNull()` is true, so `isSeen` is false whether or not the pane is covered, and the entries are greyed out while the label gives its reason.

A test should pin down that the entries are disabled on a new pane, enabled after a card with pictures is set, disabled again by `setCovered(true)` and enabled by `setCovered(false)`. It should also check that the clipboard holds the original bytes under their MIME type after copying. The new texts go through `tr`, so the translation catalogues probably need entries for them, and that still has to be checked.

@@ -3,11 +3,20 @@
  * present screen. Covering hides the pictures and is passed on to the field model. rescale sizes
  * the labels from the window's screen and is called again when the window moves to another screen
  * or that screen's resolution or geometry changes. Each resize shows the pictures again.
+ * The context menu of a picture copies it or saves its file. Its entries are enabled only while
+ * the picture is seen, so neither a covered nor a missing one can be taken from the pane.
  */
 #include "apps/viewer/card_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QImage>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -25,6 +34,48 @@
     // The reason depends on whether the card's road can give pictures at all.
     return card.mayHavePictures() ? CardPane::tr("The library painted no picture.")
                                   : CardPane::tr("This road gives no picture.");
+}
+
+/** The decoded picture for most programs, and the card's own file for those that take its format. */
+void copyPicture(const QByteArray &file)
+{
+    auto *const data = new QMimeData;
+    data->setImageData(QImage::fromData(file));
+    data->setData(QMimeDatabase().mimeTypeForData(file).name(), file);
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
+
+/** The label's name with the suffix of the file's format. */
+QString proposedFileName(const QLabel *label, const QMimeType &type)
+{
+    QString name = label->accessibleName().trimmed();
+    // The name is a text for display, so it may hold characters that file systems refuse.
+    for (const QChar refused : QStringLiteral("\\/:*?\"<>|"))
+        name.replace(refused, QLatin1Char('_'));
+    if (name.isEmpty())
+        name = CardPane::tr("Picture");
+    const QString suffix = type.preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+/** Writes the bytes as the card gave them. The picture is not encoded again. */
+void savePicture(QLabel *label, const QByteArray &file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(file);
+    const QString title = CardPane::tr("Save picture");
+    const QString path = QFileDialog::getSaveFileName(label, title, proposedFileName(label, type),
+                                                      type.filterString());
+    if (path.isEmpty())
+        return; // cancelled
+    // A failed write leaves a file that is already there as it was.
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(file) == file.size() && target.commit())
+        return;
+    QMessageBox::warning(
+        label, title,
+        CardPane::tr("The picture could not be saved: %1").arg(target.errorString()));
 }
 
 /** Null bytes: there is no picture, and `reason` is shown instead. */
@@ -35,6 +86,11 @@
     // Only a picture that exists is covered. A missing one shows its reason even while covered.
     const bool isCover = isCovered && !picture.isNull();
     const bool isSeen = !isCover && !picture.isNull();
+    // The context menu offers exactly the picture that is seen.
+    for (QAction *const action : label->actions()) {
+        action->setData(isSeen ? file : QByteArray());
+        action->setEnabled(isSeen);
+    }
     const QString state = isSeen    ? CardPane::tr("The picture is shown in its true size.")
                           : isCover ? CardPane::tr("Covered")
                                     : reason;
@@ -55,6 +111,20 @@
         label->setText(label->accessibleName()); // the tool tip has the rest
 }
 
+/** The actions get their file and their state from showPicture, which must follow. */
+void addPictureActions(QLabel *label)
+{
+    auto *const copy = new QAction(CardPane::tr("Copy picture"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [copy] { copyPicture(copy->data().toByteArray()); });
+    auto *const save = new QAction(CardPane::tr("Save picture as..."), label);
+    QObject::connect(save, &QAction::triggered, label,
+                     [label, save] { savePicture(label, save->data().toByteArray()); });
+    label->addAction(copy);
+    label->addAction(save);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CardPane::CardPane(QWidget *parent) : QWidget(parent)
@@ -64,6 +134,10 @@
     m_ui.fields->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui.fields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_ui.fields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // These come before rescale, which shows the pictures and so disables the actions until there
+    // is a card.
+    for (QLabel *const label : {m_ui.front, m_ui.back, m_ui.photo})
+        addPictureActions(label);
     // Before the pane is shown there is no window handle, so the primary screen's scale is used.
     rescale();
 }
